discoverRobots is meant to return true when at least one robot drive was recorded. Today it returns true whenever the robot list is non-empty at the end, so entries that a caller already had in the lists count as a success even if the library serves no named drive on a usable robot. A caller that repeats discovery with the same lists can then believe that a robot drive is present when none was found. The result should depend only on the drives recorded by that call. Existing entries should stay in the lists, and new ones should still be appended after them.

The last statement of discoverRobots is `return !lists.rIDList.isEmpty()`. That expression describes the state of the caller's list, not the outcome of the run. The two are certain to agree only when the caller passes in an empty list. The comment above the return even admits the difference: the lists are appended to and never cleared, so entries that were present before the call also make the result true.

The declaration in the header promises something else, namely true when at least one robot drive was recorded. A caller that follows this promise takes true to mean that this run found a drive. korvoUnit.cpp returns the result straight on after passing rIDList and rDriveList. Those lists probably outlive a single call, so a second discovery with leftover entries is quite conceivable. Whether that caller empties them first still has to be checked, but the function should not depend on it.

A concrete case shows the fault. Suppose rIDList holds "7" and rDriveList holds "R" before the call, and the library now connects one usable robot whose enumeration succeeds with driveCount 0. The inner loop does not run and nothing is appended, yet rIDList still has one element, so the present code returns true. The same happens if every robot has a usable flag of zero, if KQ_Robots_EnumDrives fails for each of them, or if no drive name can be read. With a count of the entries appended in this run, all of these cases give 0, and the function returns false.

The obvious alternative is to clear both lists at the start, which would make the present return expression correct. I decide against it because the file states that the lists are appended to and never cleared here. Clearing them would silently discard entries that a caller may want to keep, while only the return value contradicts its contract. Comparing the list size before and after the run would also work, but it still derives the answer from a container that the caller owns. Counting where the entry is appended says directly what is meant.

The natural place for that count is the work done for one robot: enumerate its drives, read each name, and append the pair. I want this in a file-local function, appendRobotDrives, which returns the number of entries it appended. A failed enumeration then becomes a plain return of 0, and the loop over the robots only skips unusable ones and sums the results. The function takes RobotDriveLists by value, just as discoverRobots does. This is safe because the struct holds references, so the appends still reach the caller's lists.

The behaviour for each drive must not move. The clamp to KQ_MAX_DRIVES, the skipping of unreadable or empty names, and the use of only the first character of the name all carry over unchanged, as does the order of the library calls. The counter must increase only after both lists have received their entry, so that a skipped drive contributes nothing. For robot 7 with drives named R and S and empty lists at the start, the present code appends "7","7" and "R","S" and returns true. The new code appends the same entries, counts 2, and also returns true.

Two comments need attention. The one above the return describes the old result and becomes false, so it has to say that earlier entries stay in the lists but do not affect the answer. The remark about failed enumeration and unreadable names belongs with the code that now handles those cases. The description at the top of the file should also mention what the result counts, because a reader learns there that the lists are appended to.

A test should fill both lists with one pair, run discovery against a library that connects but yields no named drive, and expect false with the pair still in place. A second test should start from the same pair with one named drive available, and expect true, the old pair at index 0 and the new pair at index 1. A run that starts with empty lists should give the same result and entries as before.

@@ -2,7 +2,8 @@
  * Discovers robot drives by running the library's calls in a fixed order: the load check, the data
  * folder, Init, Connect, and activation of robotID. Then, for each usable robot, it asks for its
  * drives and their names. Each named drive appends one entry to both lists, so an index means the
- * same drive in each. findRobotDrive maps an entry's first letter back to that index.
+ * same drive in each. findRobotDrive maps an entry's first letter back to that index. The result of
+ * discoverRobots counts the entries of its own run, not those the caller already had in the lists.
  */
 #include "robot/robotdiscovery.h"
 
@@ -13,6 +14,33 @@
 #include <array>
 
 namespace velmora::robot {
+
+namespace {
+
+// Appends one entry to both lists for each named drive of the robot and returns how many entries
+// that were. A robot whose drive enumeration fails adds none, and any drive whose name cannot be
+// read or is empty is skipped.
+int appendRobotDrives(RobotLibrary& robots, std::int32_t id, RobotDriveLists lists) {
+    std::int32_t driveCount = 0;
+    std::array<std::uint8_t, KQ_MAX_DRIVES> drives{};
+    if (robots.KQ_Robots_EnumDrives(id, &driveCount, drives.data()) != KQ_OK)
+        return 0;
+    driveCount = std::clamp<std::int32_t>(driveCount, 0, KQ_MAX_DRIVES);
+    int appended = 0;
+    for (int d = 0; d < driveCount; ++d) {
+        std::array<char, KQ_DRIVE_NAME + 1> name{};
+        if (robots.KQ_Robots_GetDriveName(drives[d], name.data()) != KQ_OK || name[0] == 0)
+            continue;
+        lists.rIDList.append(QString::number(id));
+        // Only the first character of the drive name is kept, so robot 7 with drives named R
+        // and S adds "7","7" to one list and "R","S" to the other.
+        lists.rDriveList.append(QString(QChar::fromLatin1(name[0])));
+        ++appended;
+    }
+    return appended;
+}
+
+} // namespace
 
 bool discoverRobots(RobotLibrary& robots, const QString& dataFolder, std::int32_t robotID,
                     RobotDriveLists lists, const std::function<void(const QString&)>& report) {
@@ -46,29 +74,16 @@
     }
     // The areas hold 26 entries; a larger count is cut to what they hold.
     count = std::clamp<std::int32_t>(count, 0, KQ_MAX_ROBOTS);
+    int recorded = 0;
     for (int r = 0; r < count; ++r) {
-        // A robot whose usable flag is zero is skipped, as is any robot whose drive enumeration
-        // fails or any drive whose name cannot be read or is empty.
+        // A robot whose usable flag is zero is skipped.
         if (usable[r] == 0)
             continue;
-        std::int32_t driveCount = 0;
-        std::array<std::uint8_t, KQ_MAX_DRIVES> drives{};
-        if (robots.KQ_Robots_EnumDrives(ids[r], &driveCount, drives.data()) != KQ_OK)
-            continue;
-        driveCount = std::clamp<std::int32_t>(driveCount, 0, KQ_MAX_DRIVES);
-        for (int d = 0; d < driveCount; ++d) {
-            std::array<char, KQ_DRIVE_NAME + 1> name{};
-            if (robots.KQ_Robots_GetDriveName(drives[d], name.data()) != KQ_OK || name[0] == 0)
-                continue;
-            lists.rIDList.append(QString::number(ids[r]));
-            // Only the first character of the drive name is kept, so robot 7 with drives named R
-            // and S adds "7","7" to one list and "R","S" to the other.
-            lists.rDriveList.append(QString(QChar::fromLatin1(name[0])));
-        }
+        recorded += appendRobotDrives(robots, ids[r], lists);
     }
     // The lists are appended to and never cleared here, so entries already present before the call
-    // also make this true.
-    return !lists.rIDList.isEmpty();
+    // stay in them; only the drives recorded by this call make the result true.
+    return recorded > 0;
 }
 
 int findRobotDrive(const QString& entryText, const QStringList& rDriveList) {
